The exporter tests have no help file that starts with a UTF-8 byte-order mark, although many editors save one and the reader promises to pass over it. Please cover such files from the command's side. The mark alone should make the file UTF-8, even with invalid bytes or nothing but ASCII after it. Apart from that, the search index and the text files should match those of the same UTF-8 file without the mark. Exit status and messages should also be pinned, including for a marked file that is not a help file. Otherwise a regression could lose the first topic unnoticed.

The encoding cases currently reach UTF-8 in two ways. Either the command line names it with `--encoding=utf-8`, or the case called "utf-8 sniffed" exports `Utf8File(false)`, which is valid from end to end and holds multi-byte sequences. The detection has a third way in: `DetectEncoding` is documented to answer UTF-8 when the first bytes of the file are the byte-order mark. No export test takes that way, so nothing here would notice if it stopped working.

The consequences would be large for a user. `BuildIndex` is documented to pass over the mark in a UTF-8 file and not read it as text. All but one of the help files in these tests begin directly with a `.TOPIC:` line. If the three bytes of the mark stayed in front of it, that line would probably no longer count as a marker, and the first topic, usually "Contents", would go missing. I want tests that look at the exported files and the exit status, since those are what the user gets.

I start with a small helper that puts the bytes EF BB BF in front of a given string. The header of the charset library has a constant for the same bytes, but I prefer to spell them out in the test. An expectation built from the program's own constant would follow a mistake in that constant. A helper also suits this better than a second flag on `Utf8File`, because I need the mark in front of other contents too.

The most telling case is the mark followed by `Utf8File(true)`, with no option given. That content holds a byte 0xFF and a cut sequence, so without the mark it is not valid UTF-8 and would be taken for code page 437. With the mark, the contents page must link both Ärger and ärger to rger.html, and the bad line must read "bad \uFFFD byte, cut \uFFFD\uFFFD end". A detection that checked validity first and ignored the mark would fail here, while "utf-8 sniffed" would still pass.

The opposite extreme is a file of plain ASCII, which is documented to count as code page 437. Letters look the same in both encodings, so the test needs characters that differ on the page. Control bytes do: the existing checks expect 0x01 and 0x7F as ☺ and ⌂ in code page 437, and as U+2401 and U+2421 in UTF-8. I therefore use the line "ctl \x01 \x7F." twice. With the mark it must come out as "ctl \u2401 \u2421.", and without the mark as "ctl ☺ ⌂.". The pair shows that the mark alone makes the difference.

Those cases search for pieces of a page, which would not reveal a stray character at some other place. For that I add a test that exports `Utf8File(false)` plain and then marked, and compares the results. This content is sniffed as UTF-8 either way, so the mark is the one difference between the two inputs. Both rounds must report 3 topic pages, 4 links with 2 to no topic, and 3 text files. The line that `Utf8File(false)` leaves out has no links, so the count of 4 holds without it.

The comparison covers `search-index.js` and the whole directory of text files. The search index contains the path of the help file, so both rounds write their input under the same name, HELP.TXT, and differ only in their output directories. I do not compare the HTML pages byte for byte, because a page might reasonably show something that depends on the file itself, such as its size. The search index already holds each topic's name, page and text, and the text files hold the topics' lines with their link markers.

This comparison also checks more than the indexing. The text of a topic is read back from a byte position in the file, and the mark moves every position by three. If the positions were counted from behind the mark, the names could still be right while the bodies began three bytes too early. The text files would then differ between the two rounds.

The table of exit statuses gets two marked inputs. One has the same content as `good` behind the mark and must end with status 0 and the summary "1 topic page, 1 link (1 to no topic)". The other has the mark before "no marker here" and must give status 2 with the same "not a help file: no .TOPIC: marker line" message that `notHelp` gets. This pins that the mark neither hides the only topic nor makes a plain text file acceptable.

I leave out a marked file that is forced to code page 437. The documentation speaks of passing over the mark in a UTF-8 file only, so any expectation for the other encoding would be a guess. The existing cases keep their contents and expectations, and the new ones use the same loops and helpers. No program code has to change, since each new expectation follows from the documented reading rules or from values the present checks already use.

@@ -316,6 +316,10 @@
   return out;
 }
 
+// The bytes behind a UTF-8 byte-order mark, as many editors save a file. The mark is spelled out
+// here and not taken from the program, so that a mistake there cannot hide itself.
+std::string WithByteOrderMark(const std::string& bytes) { return "\xEF\xBB\xBF" + bytes; }
+
 TEST(ZavoexportEncodings, PagesShowTheTextOfTheFilesEncoding) {
   struct Case {
     std::string Name;
@@ -345,6 +349,26 @@
         "\nctl \u2401 \u2421 nel \uFFFD rlo \uFFFD zw \uFFFD.\n",
         "\n&lt;b&gt;&amp;amp; ◄" + broken + "&lt;ü&gt;&quot; in this file\">&lt;ü&gt;</span>►\n"},
        {"Apfel", "Contents", "Ärger"}},
+      {"utf-8 told by the byte-order mark, in spite of the invalid bytes behind it",
+       WithByteOrderMark(Utf8File(true)),
+       {},
+       "contents",
+       {"Both forms: ◄<a href=\"rger.html\">Ärger</a>► and ◄<a href=\"rger.html\">ärger</a>►",
+        "\nbad \uFFFD byte, cut \uFFFD\uFFFD end\n"},
+       {"Apfel", "Contents", "Ärger"}},
+      // The control bytes show which encoding plain ASCII was read in: its letters look the same.
+      {"ASCII behind a byte-order mark is utf-8",
+       WithByteOrderMark(".TOPIC:\r\nContents\r\nctl \x01 \x7F.\r\n"),
+       {},
+       "contents",
+       {"ctl \u2401 \u2421.\n"},
+       {"Contents"}},
+      {"ASCII without the mark is code page 437",
+       ".TOPIC:\r\nContents\r\nctl \x01 \x7F.\r\n",
+       {},
+       "contents",
+       {"ctl ☺ ⌂.\n"},
+       {"Contents"}},
       {"utf-8 sniffed",
        Utf8File(false),
        {},
@@ -423,6 +447,32 @@
   return files;
 }
 
+TEST(ZavoexportEncodings, AByteOrderMarkLeavesNoTraceInTheOutput) {
+  // Valid UTF-8 with multi-byte characters, so it is recognized with and without the mark.
+  const std::string bytes = Utf8File(false);
+  TempDir dir;
+  std::string plainSearch;
+  std::vector<std::pair<std::string, std::string>> plainText;
+  for (bool marked : {false, true}) {
+    // Both rounds use the same file name, because the search index holds the file's path.
+    const std::string file = dir.Write("HELP.TXT", marked ? WithByteOrderMark(bytes) : bytes);
+    const std::string round = marked ? "marked" : "plain";
+    const fs::path site = dir.path() / (round + "-site"), text = dir.path() / (round + "-text");
+    Outcome r = Zavoexport({"--html", site.string(), "--text", text.string(), file});
+    ASSERT_EQ(r.Status, 0) << round << ": " << r.Err;
+    EXPECT_EQ(r.Out, site.string() + ": 3 topic pages, 4 links (2 to no topic)\n" + text.string() + ": 3 text files\n");
+    if (!marked) {
+      plainSearch = Read(site / "search-index.js");
+      plainText = Files(text);
+      ASSERT_EQ(plainText.size(), 3u);
+    } else {
+      // The mark moves every topic by three bytes in the file; the texts must not move with it.
+      EXPECT_EQ(Read(site / "search-index.js"), plainSearch);
+      EXPECT_EQ(Files(text), plainText);
+    }
+  }
+}
+
 TEST(ZavoexportThreads, SeveralThreadsWriteWhatOneWrites) {
   // About 3 MB in 300 topics, so the topics are shared out in several parts of a megabyte.
   TempDir dir;
@@ -480,6 +530,9 @@
   TempDir dir;
   const std::string good = dir.Write("GOOD.TXT", Lines({".TOPIC:", "Contents", "◄Gone►"}));
   const std::string notHelp = dir.Write("PLAIN.TXT", "no marker here\r\n");
+  // The same two behind a UTF-8 byte-order mark, which must change neither outcome.
+  const std::string goodMarked = dir.Write("GOODBOM.TXT", WithByteOrderMark(Lines({".TOPIC:", "Contents", "◄Gone►"})));
+  const std::string notHelpMarked = dir.Write("PLAINBOM.TXT", WithByteOrderMark("no marker here\r\n"));
   // A regular file cannot serve as a directory or as the parent of one, so making the output
   // directory fails whatever rights the tests run with.
   const std::string blocker = dir.Write("blocker", "a file where the directory should go");
@@ -514,6 +567,11 @@
        "",
        "zavoexport: " + good + ": cannot write " + occupied + "/contents.html: Is a directory\n"},
       {{"--encoding=utf-8", "--html", site, good}, 0, site + ": 1 topic page", ""},
+      {{"--html", site, goodMarked}, 0, site + ": 1 topic page, 1 link (1 to no topic)\n", ""},
+      {{"--html", site, notHelpMarked},
+       2,
+       "",
+       "zavoexport: " + notHelpMarked + ": not a help file: no .TOPIC: marker line\n"},
       {{"--encoding=ebcdic", "--html", site, good}, 2, "", "zavoexport: unknown encoding 'ebcdic': cp437 or utf-8"},
       {{"--html", site, good, "--encoding"}, 2, "", "zavoexport: unknown encoding '': cp437 or utf-8"},
   };
